Deleting or rebuilding the catalogue does not always tell the program what really happened. DeleteWholeCatalogue can report success although the old data file could not be removed, deletes files that another program holds alone, and lets the save file of an unfinished rebuild bring old records back. An index that cannot be removed leaves no catalogue at all. RebuildCatalogue does not count in CatalogueOpenings, and gives no text when creating an empty catalogue fails. Deletion should succeed only with a new, empty catalogue, say which file stayed, and refuse while the files are in use; rebuilds should be counted and their creation failures explained.

DeleteWholeCatalogue closes the catalogue, checks for stations, calls removeFile on the data file and then on the index file, and returns whatever InitCatalogue returns. Neither removeFile result is looked at. That is the centre of the problem: the return value says whether some catalogue is open afterwards, not whether the old one is gone.

Take a base path /data/lum with three records, in a state where the system refuses to remove the data file but allows it to be opened. Today the first removeFile returns false and nobody notices, the index is removed, and InitCatalogue finds the old data file. If it opens or repairs that file, DeleteWholeCatalogue returns true and the user still has three records. With the new code the failed removal is noticed while the index is still in place, the old catalogue is opened again, fault says "Cannot delete the catalogue file " followed by the path of the data file, and the result is false.

The order of the removals matters for this. The data file already goes first, and I keep that, but I stop as soon as it cannot be removed. The index then still matches the data, so reopening does not depend on a rebuild. Removing the index first would also be possible, but a failure on the data file would then force a repair for nothing.

removeFile alone is not a sufficient test, because its declaration does not say what it returns for a file that does not exist. A catalogue whose data file is already missing must still be deletable, and usually there is no save file at all. So removeIfThere treats a path as dealt with when removeFile succeeds or when exists says that nothing is there afterwards. Only a file that is really still present counts as a failure.

The save file is the second gap. The storage layer declares SaveFilePath for the ".SAV" file of a rebuild, and it documents that such a file can take the place of a missing data file. Deleting the data file and leaving a save file beside it therefore probably produces a catalogue filled from the save file, although an empty one was asked for. Both files hold records, so removeRecordFiles handles them together and returns the path of the first one that stays, or an empty string.

If the data file goes but the save file stays, the outcome is less tidy: InitCatalogue then works from whatever is left, probably the save file. The function still returns false and names the save file, which is accurate. I prefer data first here as well, because removing the save file first would discard a possible recovery source before it is known that the data file can go.

The index is the opposite case. Once the records are gone, an index that cannot be removed is only an obstacle. Today it makes InitCatalogue see a missing data file with its index kept; since DeleteWholeCatalogue passes no confirm, InitCatalogue returns false without setting fault, and the user ends up with no catalogue and no explanation. I considered treating this as another refusal, but there is nothing left to refuse for. The question InitCatalogue would ask is whether to create a new, empty catalogue, and the caller has already answered it by asking for the deletion. So I pass a confirm that returns true, and the new files are created over the old index.

Then there is the matter of who else uses the files. The present check covers StationsOpen only. RebuildCatalogue also asks CatalogueHolderPid, with the comment that moving the data file under another program's feet would lose its work, and deleting it is no gentler. On systems where an open, locked file can still be unlinked, the other program would keep writing into a file that no longer has a name. I add the same question to the condition in DeleteWholeCatalogue. A holder id of 0 still counts, because the test is on the optional and not on the number in it.

For that refusal I keep the existing behaviour of the branch: InitCatalogue is called with fault, and the function returns false. When another program holds the files alone, this opening probably fails and supplies its own text. When only stations have them open, it normally succeeds and the result is the same as today. I do not invent a text for that branch, since callers may already have their own wording for it.

For a file that stays, I set the message before calling InitCatalogue and not after it. InitCatalogue writes to fault when it has a failure to report, so a failed reopening replaces my text with the more urgent one. In the other cases, including one where InitCatalogue returns false because nobody confirmed, the name of the file that stayed is still there for the caller.

RebuildCatalogue has two smaller faults of the same sort. It puts a freshly opened table into state().tree without touching openings, while CatalogueOpenings is documented as the signal for files kept beside the catalogue to be opened again. The search code in catalogue_find.cpp compares its remembered number with it. If the counter is 5 before a rebuild, it is 5 afterwards, so that comparison sees no change although the files have been replaced. With the increment it is 6. I put it after the CatalogueHolderPid check, so a rebuild that is refused there does not count. The comment on the field speaks of InitCatalogue calls alone and has to change too.

The other fault is in the branch for a missing data file. RebuildCatalogue returns the number from CreateFiles but leaves fault alone, whereas InitCatalogue reports "DB creation error : " plus the number for the same failure. If creation is refused with 9908 because stations have the file open, the caller today gets 9908 and an empty text; afterwards it gets 9908 and "DB creation error : 9908". The command line passes a fault string to RebuildCatalogue, so the text has somewhere to go. Both places now go through createNew, which keeps the wording identical and still takes the number from LastError, as InitCatalogue does now.

No signature changes, and the error numbers RebuildCatalogue returns stay as they are. What callers can notice is a false where DeleteWholeCatalogue used to claim success, the refusal for a foreign holder, the new text about a file that stayed, a true where only the index resisted, the higher count after a rebuild and the creation text. DeleteWholeCatalogue does not need its own increment, because InitCatalogue already counts each call.

Tests should use a FileSystem replacement whose removeFile fails for one chosen path. Refusing the data file must give false, a fault naming it, and the old records still readable; refusing the index must give true and a RecordCount of 0. A save file placed beside the catalogue must be gone after a deletion, and the catalogue must be empty. A further test should compare CatalogueOpenings before and after a successful RebuildCatalogue. The foreign holder needs a second process, since CatalogueHolderPid deliberately ignores this one.

@@ -20,7 +20,9 @@
   std::unique_ptr<IndexedTable> tree;
   TCatalogueRecord buffer;
   std::string base;
-  std::uint64_t openings = 0;  // InitCatalogue calls so far
+  // InitCatalogue calls and rebuilds so far: either may put other files in
+  // the place of those that were open before.
+  std::uint64_t openings = 0;
 };
 
 CatalogueState& state() {
@@ -45,6 +47,31 @@
 // The text of a fault, for the caller that asked for it.
 void say(std::string* fault, std::string text) {
   if (fault) *fault = std::move(text);
+}
+
+// Creates new, empty files and opens them; the engine's error number, which
+// is also said.
+int createNew(IndexedTable& t, std::string* fault) {
+  const int e = t.CreateFiles();
+  if (e != isam::kOk) say(fault, "DB creation error : " + std::to_string(t.LastError()));
+  return e;
+}
+
+// True when no file of that name is left, whether or not there was one.
+bool removeIfThere(const std::string& path) {
+  return pf::fs().removeFile(path) || !pf::fs().exists(path);
+}
+
+// Removes the files that hold records: the data file, and the "SAV" file of
+// an unfinished rebuild, which would take the place of the missing data file
+// and bring the old records back. Stops at the first one that cannot be
+// removed and gives its path; empty when both are gone.
+std::string removeRecordFiles(const std::string& base) {
+  const std::array<std::string, 2> paths = {isam::DataFilePath(base), isam::SaveFilePath(base)};
+  for (const std::string& path : paths) {
+    if (!removeIfThere(path)) return path;
+  }
+  return {};
 }
 
 std::string notInit(const IndexedTable& t) {
@@ -211,10 +238,7 @@
       if (!confirm || !confirm("The catalogue data file " + isam::DataFilePath(basePath) +
                                " is missing; its index is kept. Create a new, empty catalogue?"))
         return false;
-      if (t->CreateFiles() != isam::kOk) {
-        say(fault, "DB creation error : " + std::to_string(t->LastError()));
-        return false;
-      }
+      if (createNew(*t, fault) != isam::kOk) return false;
       t->Close();
       break;
     case isam::DataFileState::Short:
@@ -243,6 +267,9 @@
   CloseCatalogue();
   // Moving the data file aside under another program's feet would lose its work.
   if (CatalogueHolderPid(base)) return isam::kErrAccessDenied;
+  // The files are replaced and their records may get other numbers: what is
+  // kept beside the catalogue must be opened again, as after InitCatalogue.
+  ++state().openings;
   auto t = makeTree(base, false);
   if (!t->IsReady()) {
     say(fault, notInit(*t));
@@ -250,7 +277,7 @@
   }
   if (isam::InspectDataFile(base) == isam::DataFileState::Missing) {
     // Nothing to rebuild from: the rebuild asked for gives a new, empty catalogue.
-    const int created = t->CreateFiles();
+    const int created = createNew(*t, fault);
     if (created == isam::kOk) state().tree = std::move(t);
     return created;
   }
@@ -274,15 +301,26 @@
   const std::string base = state().base;
   if (base.empty()) return false;
   CloseCatalogue();
-  // Other stations would go on in the deleted files.
-  if (isam::StationsOpen(base)) {
+  // Other stations, or a program that holds the files alone, would go on in
+  // the deleted files.
+  if (isam::StationsOpen(base) || CatalogueHolderPid(base)) {
     InitCatalogue(base, fault);
     return false;
   }
-  // The index goes with the data: a lone index would read as lost data.
-  pf::fs().removeFile(isam::DataFilePath(base));
-  pf::fs().removeFile(isam::IndexFilePath(base));
-  return InitCatalogue(base, fault);
+  // The records go before the index: when the data file cannot be removed,
+  // its index is still there and the old catalogue opens again as it was.
+  const std::string kept = removeRecordFiles(base);
+  if (!kept.empty()) {
+    // Said first, so that a failure of the opening replaces it.
+    say(fault, "Cannot delete the catalogue file " + kept);
+    InitCatalogue(base, fault);
+    return false;
+  }
+  // The index goes with the data: a lone index would read as lost data. When
+  // it cannot be removed, the question whether to create a new, empty
+  // catalogue over it is answered already: that is what was asked for.
+  removeIfThere(isam::IndexFilePath(base));
+  return InitCatalogue(base, fault, [](const std::string&) { return true; });
 }
 
 bool FillCatalogueRecord(TLUM32& lum, TCatalogueRecord& rec) {
